Task definitions may hold XML comments and CDATA sections inside an element, but their markup is currently read as part of the element's value, and tag names inside them can upset the search for the closing tag. A value such as `false<!-- for now -->` should read as `false`, and a program path in a CDATA section should be read literally. Otherwise a valid definition is misjudged.

`Text` walks over the inner text of an element and gives special treatment only to `&`, so every other character is copied, including `<`. For `<Enabled>false<!-- for now --></Enabled>` it therefore returns `false<!-- for now -->`. A comparison with the plain word then fails, and a disabled task probably passes as enabled. For `<Command><![CDATA[C:\A&B\job.exe]]></Command>` it returns the path with `<![CDATA[` and `]]>` still around it, which is not the path of any program. `ParseTaskXml` fills in the program that its caller goes on to use, so a wrong value is worse here than a refusal.

`ClosingTag` has a related weakness. It stops at every `<` and compares the name after it, without asking whether that `<` stands in a comment or a CDATA section. In `<Command><!-- no <Command> here -->C:\a.exe</Command>` the name inside the comment raises `depth` to 2, the one real closing tag lowers it to 1, and the search ends with `npos`. A commented `</Command>` does the opposite and ends the element too early. Correcting `Text` alone would not help in these cases, because `Text` would receive the wrong range or none at all.

Both functions need to know where such a section ends, so I put that into one helper, `SectionEnd`. It returns the position just past the section, `at` itself when no section begins there, and `npos` when the section is not closed. Stripping comments from the whole document first would also work for comments, but the elements are views into the parsed text, so a cleaned copy would have to outlive them. It would also not settle CDATA, whose content must be kept while its escapes stay unreplaced. Handling both during the walk keeps the views as they are.

With this, the first example gives `false` and the second gives `C:\A&B\job.exe`. Inside CDATA an `&amp;` stays these five characters, because XML replaces no escapes there, while text outside the section still goes through the escape handling. Blanks at the ends are still trimmed, even when they come from a CDATA section. A value that consists only of a comment becomes empty. In `ClosingTag` an unclosed section now means that the element is not closed, so malformed input that used to get through can be refused. If `Text` still meets an unclosed section, it copies the characters as before.

Tests should pin down a disabled task with a comment beside `false`, a CDATA command containing `&` and one containing `&amp;`, and a value with plain text on both sides of a comment. They should also cover a comment that holds only an opening or only a closing tag of the enclosing element, and an unclosed comment, which should be refused. Comments that stand between child elements are probably passed over where the children are collected, but that still has to be checked.

@@ -25,13 +25,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position just past the comment or CDATA section that begins at at; at itself when
+// neither begins there, npos when the section is not closed.
+size_t SectionEnd(std::string_view text, size_t at) {
+  std::string_view close;
+  if (text.compare(at, 4, "<!--") == 0) {
+    close = "-->";
+  } else if (text.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+    close = kCdataClose;
+  } else {
+    return at;
+  }
+  const size_t end = text.find(close, at);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 // Where the element whose opening tag ends at body (just after its '>') is closed: the
-// position of its "</name", elements of the same name inside it counted. npos when it
-// is not closed.
+// position of its "</name", elements of the same name inside it counted, comments and
+// CDATA sections passed over. npos when it or such a section is not closed.
 size_t ClosingTag(std::string_view xml, std::string_view name, size_t body) {
   int depth = 1;
   size_t at = body;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
+    // What looks like a tag inside a comment or a CDATA section is none.
+    const size_t past = SectionEnd(xml, at);
+    if (past == std::string_view::npos) return past;
+    if (past != at) {
+      at = past;
+      continue;
+    }
     // A '<' as the last character counts as an opening tag. The name compare below then fails,
     // because no room is left for the name.
     const bool closing = at + 1 < xml.size() && xml[at + 1] == '/';
@@ -131,12 +156,23 @@
   }
 }
 
-// An element's text with the XML escapes ("&amp;", "&#34;", "&#x22;") replaced and the
-// blanks around it trimmed.
+// An element's text with the XML escapes ("&amp;", "&#34;", "&#x22;") replaced, comments
+// left out and the blanks around it trimmed. The content of a CDATA section is copied
+// without replacing escapes in it.
 std::string Text(std::string_view inner) {
   std::string text;
   size_t at = 0;
   while (at < inner.size()) {
+    // A section that is not closed is taken as plain text.
+    const size_t past = SectionEnd(inner, at);
+    if (past != at && past != std::string_view::npos) {
+      if (inner.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+        const size_t begin = at + kCdataOpen.size();
+        text.append(inner.substr(begin, past - kCdataClose.size() - begin));
+      }
+      at = past;
+      continue;
+    }
     // Only '&' starts an escape. A '&' with no ';' after it anywhere is copied as it stands.
     const size_t semicolon = inner[at] == '&' ? inner.find(';', at) : std::string_view::npos;
     if (semicolon == std::string_view::npos) {
